The tests build their PNG files in memory and pass them through ReadPicture and WritePicture, so when a check fails, no file is left to open in an image viewer or a chunk lister. Please let a developer set the environment variable PNG_TEST_KEEP_DIR to a folder and find there each file given to ReadPicture, including one that makes reading throw, and each file WritePicture finishes. Repeated calls and separate test processes must not overwrite each other's differing files. Without the variable nothing is stored, and a failure to store must only warn, not change a test's outcome.

ReadPicture copies the bytes it gets into a local QByteArray, opens a QBuffer on the copy and calls ReadPNG. WritePicture does the reverse: WritePNG fills a QByteArray through a QBuffer, and the array is returned. In both cases the PNG file exists only in the memory of the test process. When a comparison fails or ReadPNG throws, the tester knows what went wrong but has no file to examine with another program.

These two functions are the right place for the feature, because they are where a picture meets its bytes. The round-trip test calls WritePicture and ReadPicture directly, and the bound-chunks test reads its case files through ReadPicture, so neither needs to change. Storing files in the functions that build chunks would be worse: they produce fragments, and a test often joins or damages those fragments afterwards. A test that feeds bytes to the picture class by some other route is probably not covered, and I accept that limit.

I want an environment variable rather than a parameter. A parameter would have to be declared in the header, and someone would have to modify a test just to look at its file. PNG_TEST_KEEP_DIR can be set for a single run with the test binary as it is already built. When it is unset or empty, the helper returns before it computes a name or touches the disk, so ordinary runs read and return the same bytes as today.

The order inside ReadPicture matters. Exceptions from ReadPNG pass to the caller, so a store placed after that call would miss exactly the broken files that are most interesting. I therefore store the file first, before the picture is even created. In WritePicture the bytes exist only once WritePNG has returned, so the store comes after it. If WritePNG throws, the partial output is not kept, which fits a feature that promises finished files.

The names need some care. A plain counter shows the order of the calls, but every test process starts counting again at 1, and a runner may well start one process per test. Two processes would then overwrite each other's first file. So the name joins a four-digit number, the word read or written, and the first eight hex digits of the file's SHA-1. Two processes that do produce the same name have, for practical purposes, the same content, so overwriting loses nothing. The counter is atomic, in case a test ever reads pictures on several threads.

Take a test that calls ReadPicture with only the eight signature bytes. Today the bytes go into the buffer, ReadPNG deals with them, and nothing remains afterwards. With the variable set to a folder called kept, an eight-byte file whose name starts with 0001-read- is there before ReadPNG sees the data, whether or not it throws. If the same process then calls WritePicture successfully, its output is stored under a name starting with 0002-written-, and the caller receives the same QByteArray as before.

Storing can fail, for example when the folder is on a read-only disk. Throwing from the helper would be wrong, because a test that expects an exception from ReadPicture could then pass or fail for the wrong reason. A qWarning with the path and the error text tells the developer why the folder is empty and leaves the outcome alone. A missing folder is created first; if that does not work, opening the file fails and gives the same warning, so the result of mkpath needs no check of its own. A short write or a failed flush is reported too.

A test of this should set the variable to a temporary folder, read one valid and one broken file, write a picture, and compare the stored bytes with those passed in and returned. It should also check that an unset variable leaves the folder empty. Files from earlier runs are not cleaned up, so a developer who wants only the latest ones should start with an empty folder. The comment at the top of the file should describe the variable, since that is where someone looks first.

@@ -4,12 +4,20 @@
  * filter byte, run through Deflate. Chunk computes the right CRC and leaves the layout to
  * ChunkWithCrc, which tests call directly to store a wrong one. OurSamples turns the picture's own
  * buffer back into the file's sample order so that it can be compared with libpng's rows.
+ *
+ * With the environment variable PNG_TEST_KEEP_DIR set to a folder, ReadPicture and WritePicture
+ * also store their files there, so that the file of a failing test can be opened in other tools.
  */
 #include "tests/images/png_test_util.h"
 
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <atomic>
 
 #include "images/png/chunkihdr.h"
 #include "images/png/crc.h"
@@ -17,9 +25,40 @@
 
 namespace pngtest {
 
+namespace {
+
+// The name of a kept file, such as 0001-read-<hash>.png: the number of the call in this process,
+// the way the file went and the start of its hash. Every test process counts from 1, and the hash
+// keeps their differing files apart.
+QString KeptName(const char* way, const QByteArray& file) {
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  const QByteArray hash = QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex();
+  return QString::asprintf("%04d-%s-%s.png", number, way, hash.left(8).constData());
+}
+
+// Stores the file in the folder PNG_TEST_KEEP_DIR names, which is created when missing; does
+// nothing when the variable is unset or empty. A failure only gives a warning, since keeping files
+// must not change the outcome of a test.
+void KeepFile(const char* way, const QByteArray& file) {
+  const QString folder = qEnvironmentVariable("PNG_TEST_KEEP_DIR");
+  if (folder.isEmpty()) return;
+  // When the folder cannot be made, opening the file fails and is reported below.
+  QDir().mkpath(folder);
+  QFile out(QDir(folder).filePath(KeptName(way, file)));
+  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+    qWarning("Cannot keep %s: %s", qUtf8Printable(out.fileName()),
+             qUtf8Printable(out.errorString()));
+  }
+}
+
+}  // namespace
+
 // Exceptions from ReadPNG pass through to the caller. The buffer is gone on return, so the picture
 // must not need it afterwards.
 std::unique_ptr<png::TPNGPicture> ReadPicture(const QByteArray& file) {
+  // Kept before it is read, so that a file ReadPNG throws on is there too.
+  KeepFile("read", file);
   auto picture = std::make_unique<png::TPNGPicture>();
   QByteArray copy = file;
   QBuffer buffer(&copy);
@@ -33,6 +72,7 @@
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   picture.WritePNG(buffer);
+  KeepFile("written", out);
   return out;
 }
 
